TranslateForm replaces captions from the language table, but tool tips stay in the language they were written in. A user who switches language still reads untranslated hints, and a collecting run never records them for translators.

Tool tips of named widgets and actions should be translated under the control's name plus ".Hint", and tool tips of tabs under the page's name plus ".TabHint". Missing ones should be added with their current text. Objects tagged 99, separators and tool buttons bound to an action stay skipped. A tool tip that Qt merely derives from an action's caption must not become an entry.

The walk visits each descendant, except child windows other than menus and whatever lies under them, and, when the object has a name and its tag is not kNoTranslateTag, calls Translate on it. Translate replaces a button's text through Apply, and TranslateTabs does the same for the text of each tab whose page has a name and is not tagged kNoTranslateTag. Nothing in either place reads or sets a tool tip. A form can therefore have its captions in the chosen language while the hint that appears under the mouse keeps the text written in the code.

The gap has a second half. The language table is also a collector: a key that is asked for and missing is added with the caller's default text, so a run gathers the texts it uses. Since tool tips are never asked for, they never enter the table, and a translator working from a saved language file has no sign that they exist. Looking them up through the same path as captions solves both halves at once.

The first decision is the key. The control's bare name already belongs to its caption, so the tool tip needs a key of its own. I append ".Hint" to the name, which keeps the entry next to its caption once the table is sorted and leaves every existing key with its present meaning. An older language file without such keys still works, because a missing pair comes back with the fallback, which is the tool tip the window already has.

Tabs need separate thought. A tab's text is keyed by the name of its page, and the tab's tool tip belongs to the tab widget, not to the page. The page is a widget too and may have a tool tip of its own, which the walk would look up under the page's name plus ".Hint". If the tab used that same key, two different texts would share one entry and the first one asked for would win. I give the tab ".TabHint" so that both can exist.

The second decision is where the lookup goes. I could add a tool tip call to each branch of Translate, but those branches exist because every class has its own caption setter, whereas toolTip and setToolTip are common to all of QWidget. Branch by branch, an input field or a list, which probably has no caption branch, would be left out although it is a likely place for a hint. A separate TranslateHint, called from Visit under the same name and tag condition, covers every named widget with one branch and actions with another.

Actions are the awkward case. QAction::toolTip does not return an empty string when no tool tip was set; it returns the caption without its mnemonic marker. If I passed that to Apply, every action would gain a pointless ".Hint" entry. Worse, once the table held the derived text, a later lookup could pin it on the action as a real tool tip, which would then stop following the caption. OwnToolTip avoids this by giving a scratch QAction the same text and icon text and comparing the two tool tips. When they are equal it returns an empty string, and TranslateComponentCaption never adds an empty caption to the table. I prefer asking Qt to repeating its stripping rules here, since a private copy could drift from the library.

The order inside Visit matters for that comparison. Suppose an action has the caption "&Save" and an explicit tool tip "Save". Before the caption is translated, the explicit tool tip looks exactly like a derived one and would be left in English. After the caption has become "保存", a derived tool tip has followed it and still matches the scratch action, while the explicit "Save" no longer does and is looked up. So TranslateHint runs after Translate. If the table leaves the caption alone, the explicit "Save" still counts as derived, which is harmless because it repeats what the caption says.

Tool buttons bound to an action are already skipped for their text, because the action is translated on its own. The same must hold for the tool tip: Qt copies it from the default action and refreshes it when the action changes, so a lookup for the button would record a duplicate and could then overwrite the action's version. I move the present test into ShowsAction and use it in both places, so that the two rules cannot diverge. For captions the condition stays the same. Separators are skipped for hints as well, since they have nothing to explain.

Take a button named btnBuy in section frmMain with the text "Buy" and the tool tip "Place a buy order", and a table that holds "买入" under btnBuy and "下买单" under btnBuy.Hint. Under the present lines the button shows "买入" but its tool tip remains "Place a buy order". With the new lines the tool tip becomes "下买单". If btnBuy.Hint is missing, the tool tip stays as it is and the table gains that key with "Place a buy order".

Now take an action named actSave with the caption "&Save", no tool tip of its own, and "保存" in the table. Today the caption becomes "保存" and toolTip() follows it. With the new lines the caption changes in the same way, the scratch action also gives "保存", OwnToolTip returns an empty string, and no actSave.Hint entry appears. The behaviour of such an action is therefore unchanged.

Callers need no change, because the signature of TranslateForm is untouched. Controls whose text is made at run time, such as lblCustInfo in the explorer window, already have tag 99, so the condition in Visit keeps their tool tips out of the table too. What a caller can notice is that a form with tool tips now adds entries for them. A control whose tool tip is filled with changing data before translation, and which has no tag 99, would have that data collected; whether such a control exists still has to be checked.

A test should pin down the button case with the key present and with it missing, and check that a second pass adds nothing. It should cover a widget without a caption, a tab tool tip beside a page that has its own, and a control with tag 99. For actions it should check that an explicit tool tip is translated, that a derived one leaves no entry, and that an explicit one equal to the old caption is still looked up once the caption has changed. A tool button with a default action should end up with the action's translated tool tip and no entry under the button's name.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// What the key of a tool tip adds to the name that keys the caption: a
+// control's own tool tip, and the tool tip of a tab after its page's name.
+// The two differ because a page can have a tool tip besides that of its tab.
+constexpr const char* kHintSuffix = ".Hint";
+constexpr const char* kTabHintSuffix = ".TabHint";
+
 // Restores the form's drawing however the walk ends.
 class TUpdatesFrozen {
  public:
@@ -40,6 +46,24 @@
   QWidget& m_Widget;
   bool m_WasEnabled;
 };
+
+// Whether the object is a tool button bound to an action: it takes its text
+// and its tool tip from the action, which is translated on its own.
+bool ShowsAction(const QObject& object) {
+  const auto* tool = qobject_cast<const QToolButton*>(&object);
+  return tool && tool->defaultAction();
+}
+
+// The tool tip that was set on the action, empty when there is none. Without
+// one QAction::toolTip gives a text derived from the caption, which follows
+// the caption by itself and must not get an entry in the table.
+QString OwnToolTip(const QAction& action) {
+  QAction plain;
+  plain.setText(action.text());
+  plain.setIconText(action.iconText());
+  const QString tip = action.toolTip();
+  return tip == plain.toolTip() ? QString() : tip;
+}
 
 class TFormWalk {
  public:
@@ -58,14 +82,19 @@
     // for its own translation. Menus are pop-up windows but belong to the form.
     if (auto* widget = qobject_cast<QWidget*>(&object); widget && widget->isWindow() && !qobject_cast<QMenu*>(widget))
       return;
-    if (!object.objectName().isEmpty() && ObjectTag(object) != kNoTranslateTag) Translate(object);
+    if (!object.objectName().isEmpty() && ObjectTag(object) != kNoTranslateTag) {
+      Translate(object);
+      // After the caption: a tool tip set to the old caption's words can then
+      // be told from one that Qt derives from the caption.
+      TranslateHint(object);
+    }
     Children(object);
   }
 
   void Translate(QObject& object) {
     const QString name = object.objectName();
     if (auto* button = qobject_cast<QAbstractButton*>(&object)) {
-      if (auto* tool = qobject_cast<QToolButton*>(button); tool && tool->defaultAction()) return;
+      if (ShowsAction(*button)) return;
       Apply(name, button->text(), [button](const QString& s) { button->setText(s); });
     } else if (auto* label = qobject_cast<QLabel*>(&object)) {
       Apply(name, label->text(), [label](const QString& s) { label->setText(s); });
@@ -81,13 +110,28 @@
     }
   }
 
-  // Tab texts are keyed by the page's name; the tab widget's own name does
-  // not matter for them.
+  // The tool tip of any named widget, also of one without a caption (an input
+  // field, a list), and of an action that has its own.
+  void TranslateHint(QObject& object) {
+    if (ShowsAction(object)) return;
+    const QString key = object.objectName() + QLatin1String(kHintSuffix);
+    if (auto* widget = qobject_cast<QWidget*>(&object)) {
+      Apply(key, widget->toolTip(), [widget](const QString& s) { widget->setToolTip(s); });
+    } else if (auto* action = qobject_cast<QAction*>(&object)) {
+      if (action->isSeparator()) return;
+      Apply(key, OwnToolTip(*action), [action](const QString& s) { action->setToolTip(s); });
+    }
+  }
+
+  // Tab texts and the tool tips of tabs are keyed by the page's name; the tab
+  // widget's own name does not matter for them.
   void TranslateTabs(QTabWidget& tabs) {
     for (int i = 0; i < tabs.count(); ++i) {
       QWidget* page = tabs.widget(i);
       if (!page || page->objectName().isEmpty() || ObjectTag(*page) == kNoTranslateTag) continue;
       Apply(page->objectName(), tabs.tabText(i), [&tabs, i](const QString& s) { tabs.setTabText(i, s); });
+      Apply(page->objectName() + QLatin1String(kTabHintSuffix), tabs.tabToolTip(i),
+            [&tabs, i](const QString& s) { tabs.setTabToolTip(i, s); });
     }
   }
 
